A data line in the hex view that has a changed byte, a selection edge or an incomplete end is drawn one byte at a time, with two text calls and fresh colours for every byte. A single changed byte is enough to put its whole line on this slow route, so views full of changes are the most expensive to draw. Neighbouring bytes that look alike should be drawn together, in both areas. The picture must stay as it is: red changed bytes, highlight precedence, highlighted gaps between selected words, the parting bar and the cursor boxes.

RenderDataLine has three routes today. A complete line without selection and without changes is one text call. A complete line wholly inside the selection is drawn highlighted in one call, and then the parting bar is drawn over it. Everything else falls into a nested loop over words and bytes, which sets the colours and calls DrawText twice for each byte.

The third route is the problem, because very little is needed to end up there. One byte that differs from the baseline makes unchanged false, and then the other bytes of the line are also drawn singly. With wordWidth 2 and 16 bytes per line, that is one call for the bar plus 32 calls for the bytes, which makes 33. UsePlain or UseHighlight also runs 17 times, and each run asks wxSystemSettings for colours again.

A memory with many recent changes is the case in which the red text matters most, and it is also the case in which nearly every line takes this route. The loop does not exploit the fact that changed bytes and selected bytes usually lie next to each other. What decides the number of text calls should be how often the appearance changes along the line, not how many bytes the line has.

So I want to split the line into runs of bytes with the same appearance. There are three appearances: plain, changed and selected. A byte inside the selection is selected even if it has changed, which is the precedence that the loop has now, since it tests the selection first and calls ByteChanged only in the else branch. I give these appearances a small enum, ByteStyle, and one function, UseStyle, sets the DC for any of them. It replaces UseHighlight, UsePlain and the separate red override.

For each run I need the hexadecimal text of an arbitrary byte range, which may begin in the middle of a word. FormatHexPiece only takes whole words, and its signature is declared in the header, so I leave that alone and add a local HexText that takes the editor and a byte range. It puts a blank before a byte that starts a word, except at the start of the range. CharacterText does the same job for the character area without blanks. FormatHexPiece and FormatCharacterPiece then become thin callers of these two, so that there is only one place where bytes become text.

The blanks decide whether the highlight stays correct. At present a selected byte at the end of a word gets a trailing blank only if the next byte is also selected and the word is not the last of the line. In HexText a blank appears only between two bytes of the same run, and a run never leaves its line, so a selected run highlights exactly the same gaps. In a plain or changed run the blank has a transparent background and paints nothing, so the stripe still shows through.

Take a line holding the bytes 00 to 0F with addressDigits 2 and wordWidth 2, where only byte 5 has changed. Today this costs the 33 calls counted above. With runs there are three pieces: "0001 0203 04" at cell 4, a red "05" at cell 16, and "0607 0809 0A0B 0C0D 0E0F" at cell 19. Their characters start at cells 46, 51 and 52. With the bar that is 7 text calls, and every digit is in the cell where the loop puts it now.

Now select bytes 3 to 6 of the same line. The loop draws "03 ", "04", "05 " and "06" on the highlight, beginning at cell 11. The new code draws the single run "03 0405 06" at cell 11, which covers the same ten cells. If the selection ends at byte 3 instead, neither version highlights the gap after it.

The separate route for a wholly selected line can go. Such a line is one selected run, so it takes the bar, the digits and the characters, three calls instead of two. In return, the bar no longer has to be drawn over the highlight on a background that must match the stripe. That repair was the reason for the comment on kStripe saying that both uses must match, so the comment goes as well. The bar is drawn plainly in its own cell, and the blank cells on either side of it are never highlighted.

I considered dropping the plain route too, since the run loop would handle it correctly. It would turn one call into three for the most common kind of line, however, which is a poor trade in a change meant to save calls. It therefore stays, with its conditions unchanged. The incomplete last line still avoids it because it needs the bar in a fixed column, but its plain bytes now form one run instead of going singly.

Drawing several cells in one call relies on the text advancing by exactly charWidth per character. That is no new assumption, because the plain route and the wholly selected route already draw a whole line from one starting cell and expect its characters to meet the cells of the bytewise lines.

The column arithmetic also deserves one home. The cell of a byte's digits is worked out in the byte loop and again in RenderCursorBoxes, in two different forms, and the character column is likewise computed twice. HexCell and CharacterCell take a byte's position within its line. HexCell for the position one past a full line gives the bar's cell, and the characters start two cells after that. For cursor 39 with 16 bytes per line, the position is 39 / 2 % 16, which is 3. With addressDigits 6 and wordWidth 2 that gives cell 15, the same as the present formula.

The helpers can be free functions because they use only public members of HexEdit: buffer, wordWidth, AddressDigits and BytesPerLine. The header therefore does not change. The existing tests compare FormatLine with exact strings such as "00: 1241 0000 | .A..", and they should hold: HexText gives "1241 0000" for the bytes 12 41 00 00, and CharacterText gives ".A..". The end of the hexadecimal piece is still limited by wordCount, so a short last line still ends where the data does.

A test for this should compare pictures rather than count calls. Useful cases are a changed byte in the middle of a word, a selection that starts and ends inside words, a selection that covers changed bytes, a wholly selected line on a stripe and one off it, and a short last line. The worst case, in which the appearance alternates from byte to byte, still costs two calls per byte as it does now, so no line on the bytewise route becomes more expensive than it is today.

@@ -8,10 +8,12 @@
 namespace {
 const wxColour kHeaderText(255, 255, 255);
 const wxColour kHeaderBackground(128, 128, 128);
-// Used for the bands and again behind the parting bar of a selected line; both must match.
 const wxColour kStripe(201, 234, 253);
 // Bytes that differ from what was last read, opened, written or saved.
 const wxColour kChangedText(200, 0, 0);
+
+// How a byte looks, alike in both areas. A changed byte inside the selection is Selected.
+enum class ByteStyle { Plain, Changed, Selected };
 
 // Gives exactly one character per byte, so that character columns can be computed from byte
 // positions: 0x41 gives A, 0x0A a dot.
@@ -23,17 +25,49 @@
     return wxString::Format("%02X", byte);
 }
 
-// The colours stay set on the DC for later calls, so each piece of line text is preceded by this
-// or UsePlain.
-void UseHighlight(wxDC& dc) {
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-    dc.SetTextBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-}
-
-// The transparent background lets the stripe under the text show through.
-void UsePlain(wxDC& dc) {
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+// The digits of bytes [first, end), with a blank between words but none before or after them. The
+// range may start or end inside a word: with wordWidth 2, bytes 1 to 4 of 12 AB 00 FF 41 give
+// "AB 00FF 41".
+wxString HexText(const HexEdit& editor, int first, int end) {
+    wxString text;
+    for (int p = first; p < end; ++p) {
+        if (p > first && p % editor.wordWidth == 0) text << ' ';
+        text << HexByte(editor.buffer[static_cast<std::size_t>(p)]);
+    }
+    return text;
+}
+
+// The characters of bytes [first, end), one for each.
+wxString CharacterText(const HexEdit& editor, int first, int end) {
+    wxString text;
+    for (int p = first; p < end; ++p) text << Glyph(editor.buffer[static_cast<std::size_t>(p)]);
+    return text;
+}
+
+// The character cell, counted from the left edge, where the digits of byte b of a line start.
+// With addressDigits 6 and wordWidth 2, byte 3 (byte 1 of word 1) starts at cell 8 + 5 + 2 = 15.
+// For b one past a full line it is the cell of the parting bar.
+int HexCell(const HexEdit& editor, int b) {
+    const int width = editor.wordWidth;
+    return editor.AddressDigits() + 2 + (2 * width + 1) * (b / width) + 2 * (b % width);
+}
+
+// The same for the character of byte b; the first one follows the bar and a blank.
+int CharacterCell(const HexEdit& editor, int b) {
+    return HexCell(editor, editor.BytesPerLine()) + 2 + b;
+}
+
+// The colours stay set on the DC for later calls, so each piece of line text is preceded by this.
+void UseStyle(wxDC& dc, ByteStyle style) {
+    if (style == ByteStyle::Selected) {
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+        dc.SetTextBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+        return;
+    }
+    dc.SetTextForeground(
+        style == ByteStyle::Changed ? kChangedText : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    // The transparent background lets the stripe under the text show through.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 }  // namespace
@@ -62,21 +96,13 @@
 // Bytes appear in buffer order: 12 AB 00 FF with wordWidth 2 gives "12AB 00FF". There is no
 // trailing blank, and the piece ends early where the data does.
 wxString HexEdit::FormatHexPiece(int firstWord, int perLine) const {
-    wxString text;
-    for (int k = 0; k < perLine && firstWord + k < wordCount; ++k) {
-        if (k > 0) text << ' ';
-        for (int b = 0; b < wordWidth; ++b)
-            text << HexByte(buffer[static_cast<std::size_t>(firstWord + k) * wordWidth + b]);
-    }
-    return text;
+    const int endWord = std::min(firstWord + perLine, wordCount);
+    return HexText(*this, firstWord * wordWidth, endWord * wordWidth);
 }
 
 wxString HexEdit::FormatCharacterPiece(int firstWord, int perLine) const {
     const int first = firstWord * wordWidth;
-    const int end = std::min(first + perLine * wordWidth, byteCount);
-    wxString text;
-    for (int p = first; p < end; ++p) text << Glyph(buffer[static_cast<std::size_t>(p)]);
-    return text;
+    return CharacterText(*this, first, std::min(first + perLine * wordWidth, byteCount));
 }
 
 wxString HexEdit::FormatLine(int firstWord, int perLine) const {
@@ -137,68 +163,50 @@
     RenderCursorBoxes(dc);
 }
 
-// A line wholly outside the selection without changed bytes takes one text
-// call, one wholly inside it two; a line with a selection edge or a changed
-// byte, and the last incomplete line, go byte by byte.
+// A complete line outside the selection without changed bytes takes one text call. Any other line
+// takes one for the parting bar and two (digits and characters) for each run of bytes that look
+// alike, so its cost grows with the changes of style along it, not with its length.
 void HexEdit::RenderDataLine(wxDC& dc, int row, int firstWord) {
     const int y = row * charHeight;
     const int first = firstWord * wordWidth;
     // On an incomplete last line this lies past the data; end below is the real limit.
     const int last = first + bytesPerLine - 1;
     const int lo = SelectionLow(), hi = SelectionHigh();
-    const bool whole = selecting && lo <= first && hi >= last;
     const bool apart = !selecting || hi < first || lo > last;
     const bool complete = firstWord + wordsPerLine - 1 < wordCount;
-    const int characterColumn = addressDigits + HexWidth() + 4;
     const int end = std::min(last + 1, byteCount);
     // The baseline must hold at least end bytes, since std::equal does not check its length.
     const bool unchanged = std::equal(buffer.begin() + first, buffer.begin() + end, baseline.begin() + first);
 
     // A plain line is one text call, the parting bar included.
     if (complete && apart && unchanged) {
-        UsePlain(dc);
+        UseStyle(dc, ByteStyle::Plain);
         dc.DrawText(
             FormatHexPiece(firstWord, wordsPerLine) + " | " + FormatCharacterPiece(firstWord, wordsPerLine),
-            (addressDigits + 2) * charWidth, y);
+            HexCell(*this, 0) * charWidth, y);
         return;
     }
-    // Changed bytes need no test here: the highlight takes precedence over the red, as it does
-    // byte by byte below.
-    if (complete && whole) {
-        // Highlighted in one call; the parting bar then drawn over on the line's own background.
-        UseHighlight(dc);
-        dc.DrawText(
-            FormatHexPiece(firstWord, wordsPerLine) + " | " + FormatCharacterPiece(firstWord, wordsPerLine),
-            (addressDigits + 2) * charWidth, y);
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        dc.SetTextBackground(
-            firstWord / wordsPerLine % 2 == 0 ? kStripe : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-        dc.DrawText(" | ", (characterColumn - 3) * charWidth, y);
-        return;
-    }
-    UsePlain(dc);
-    dc.DrawText("|", (characterColumn - 2) * charWidth, y);
-
-    for (int k = 0; k < wordsPerLine && firstWord + k < wordCount; ++k) {
-        for (int b = 0; b < wordWidth; ++b) {
-            const int p = (firstWord + k) * wordWidth + b;
-            const unsigned char byte = buffer[static_cast<std::size_t>(p)];
-            wxString digits = HexByte(byte);
-            if (selecting && lo <= p && p <= hi) {
-                UseHighlight(dc);
-                // the gap to the next selected word is highlighted too
-                if (k < wordsPerLine - 1 && b == wordWidth - 1 && hi >= p + 1) digits << ' ';
-            } else {
-                // Also resets the red or the highlight left by the byte before.
-                UsePlain(dc);
-                if (ByteChanged(p)) dc.SetTextForeground(kChangedText);
-            }
-            // With addressDigits 6 and wordWidth 2, byte 1 of word 1 starts at cell 5 + 2 + 6 + 2
-            // = 15.
-            const int hexColumnCell = (2 * wordWidth + 1) * k + 2 * b + addressDigits + 2;
-            dc.DrawText(digits, hexColumnCell * charWidth, y);
-            dc.DrawText(wxString(Glyph(byte)), (characterColumn + wordWidth * k + b) * charWidth, y);
-        }
+
+    // The highlight takes precedence over the red.
+    const auto styleOf = [&](int p) {
+        if (selecting && lo <= p && p <= hi) return ByteStyle::Selected;
+        return ByteChanged(p) ? ByteStyle::Changed : ByteStyle::Plain;
+    };
+
+    // The bar is never highlighted, even between two selected areas.
+    UseStyle(dc, ByteStyle::Plain);
+    dc.DrawText("|", HexCell(*this, bytesPerLine) * charWidth, y);
+
+    for (int p = first; p < end;) {
+        const ByteStyle style = styleOf(p);
+        int next = p + 1;
+        while (next < end && styleOf(next) == style) ++next;
+        UseStyle(dc, style);
+        // The gaps between the words of a run belong to its text, so those between selected words
+        // are highlighted too; the gap after the last selected word is not.
+        dc.DrawText(HexText(*this, p, next), HexCell(*this, p - first) * charWidth, y);
+        dc.DrawText(CharacterText(*this, p, next), CharacterCell(*this, p - first) * charWidth, y);
+        p = next;
     }
 }
 
@@ -207,18 +215,13 @@
     const int row = cursor / 2 / bytesPerLine - topWord / wordsPerLine;
     // The cursor's line may be scrolled out of view; only visibleLines - 1 rows show data.
     if (row < 0 || row >= visibleLines - 1) return;
-    const int u = cursor % (2 * bytesPerLine);
-    const int k = u / (2 * wordWidth);
-    const int n = u % (2 * wordWidth);
+    const int b = cursor / 2 % bytesPerLine;  // the cursor's byte within its line
     const int y = (row + 1) * charHeight;
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Halving and doubling n goes back to the byte's first digit, so the box holds both. With 16
-    // bytes per line and wordWidth 2, cursor 39 gives u 7, k 1 and n 3: the box starts at digit 2
-    // of word 1.
-    const int hexCell = (2 * wordWidth + 1) * k + 2 * (n / 2) + addressDigits + 2;
+    // The box holds both digits of the byte, whichever of them the cursor is on. With 16 bytes per
+    // line and wordWidth 2, cursor 39 gives b 3: the box starts at digit 2 of word 1.
     // The extra pixel puts the right border on the next cell instead of over the digit.
-    dc.DrawRectangle(hexCell * charWidth, y, 2 * charWidth + 1, charHeight);
-    const int characterCell = u / 2 + addressDigits + HexWidth() + 4;
-    dc.DrawRectangle(characterCell * charWidth, y, charWidth + 1, charHeight);
-}
+    dc.DrawRectangle(HexCell(*this, b) * charWidth, y, 2 * charWidth + 1, charHeight);
+    dc.DrawRectangle(CharacterCell(*this, b) * charWidth, y, charWidth + 1, charHeight);
+}
